The two on-disk tests that save the tiny map and later confirm the file still holds it spell out the same load-and-compare steps separately. State that check once for both, so they cannot drift apart, without losing any check or failure message.

SavesAndLoadsAgain and AnUnsoundMapIsNotSavedAndTheOldFileStays both finish their main check with the same three statements: load the file at path, assert that a map came back while streaming loaded.error, and compare *loaded.map with tinyMap(). Both tests mean the same thing by this, namely that the file on disk holds the tiny map. Because the steps are written twice, a later improvement to the check, such as a more helpful message on a mismatch, could easily reach one test and miss the other.

I give the MapFileOnDisk fixture a helper, expectHoldsTinyMap, which takes the path and performs those three statements. The fixture is the right home because both users are TEST_F tests on it, and the helper can be static since it needs only its argument. Folding the first saveMap call into it as well would be a mistake: the second test has to attempt the refused save between writing the good file and reading it back. I therefore leave the saves in the test bodies, where the order of events stays readable.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test, so the helper must return void. It still guards the dereference of loaded.map, which is what matters for safety. In the second test nothing follows the check. In the first, the look for tiny.qmap.tmp now also runs after a failed load, which is harmless because it does not use the loaded map and may even add a useful second failure.

If loadMap returns no map, loaded converts to false: today the assertion in the test body fails and prints loaded.error, and with the helper the same assertion fails with the same text, only reported at the helper's line. The test name still tells which case broke, as each test calls the helper once. If the file holds the tiny map, both forms pass. No further test is needed, since the two existing ones exercise the helper directly.

@@ -239,6 +239,13 @@
     dir_ = scratchDir(std::string("map-file-") + testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Reads the file back and compares it with tinyMap. A failed ASSERT_TRUE leaves only this
+  // function, so the calling test goes on.
+  static void expectHoldsTinyMap(const std::filesystem::path& path) {
+    const MapLoadResult loaded = loadMap(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(*loaded.map == tinyMap());
+  }
   std::filesystem::path dir_;
 };
 
@@ -246,9 +253,7 @@
   const std::filesystem::path path = dir_ / "tiny.qmap";
   // saveMap reports success as an empty string and failure as the error text.
   ASSERT_EQ(saveMap(tinyMap(), path), "");
-  const MapLoadResult loaded = loadMap(path);
-  ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_TRUE(*loaded.map == tinyMap());
+  expectHoldsTinyMap(path);
   // A finished save must leave no temporary file beside the map.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tiny.qmap.tmp"));
 }
@@ -263,9 +268,7 @@
   EXPECT_NE(error.find("buildability grid does not match"), std::string::npos) << error;
   // Reading the file back shows that the refused save did not truncate or overwrite the earlier
   // one.
-  const MapLoadResult loaded = loadMap(path);
-  ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_TRUE(*loaded.map == tinyMap());
+  expectHoldsTinyMap(path);
 }
 
 TEST_F(MapFileOnDisk, ReportsFilesThatCannotBeUsed) {
